Several checks in TestApiUrl are hard to read when they fail. The check over all 256 byte values stops at the first mismatch and does not say which byte it was. The checks of base address, integers and path parameter each hold their inputs inline, so another case means another copied function. Please make these checks report each case by name and independently, as the encoding test does. Keep every present expectation, and also cover a zero integer and a path value containing a slash. The two base address checks may become one test function.

The weakness is easiest to see in unreservedBytes. It loops over the values 0 to 255 and calls QCOMPARE on two booleans inside the loop. QCOMPARE returns from the test function at the first mismatch, and its report shows the two compared expressions, their boolean values and the source line. The byte value appears nowhere, and any later mismatches stay hidden until the first one is fixed.

Take the byte 0x2B, the plus sign, as an example. Suppose IsUnreservedChar wrongly returned true for it. Under the present lines the report says that true was compared with false, and I would need a debugger or an extra print to learn that the plus sign was the culprit. With one row per byte, the failing row is called "byte 0x2B" and the rows after it still run, so a whole range of wrong bytes shows up as a range.

QtTest already has the right idiom for this, and the class already uses it: encoding_data sits directly below the loop and feeds encoding. I therefore move the loop into unreservedBytes_data, where it builds rows instead of comparing. The list of unreserved characters and the comment on values from 128 up stay where they are, because they describe the expectation, and the expectation is now what the rows hold. The row names come from QTest::addRow, which takes a printf-style format, so I pass the byte as uint to match the %02X conversion.

I considered keeping the loop and switching to QVERIFY2 with a message that contains the byte. That would name the culprit, but it would still stop at the first mismatch, and it would leave a second style of table next to encoding_data. The cost of rows is 255 more lines in a verbose run, which I accept for a test this cheap.

The base address checks have a different form of the same awkwardness. questionMarkAlwaysEndsThePath and baseAddressIsUsedAsConfigured have identical bodies apart from the base address and the expected string. The only input that differs is the final slash: "https://bo/api/" gives "https://bo/api/Status/GetStatus?", while "https://bo/api" gives "https://bo/apiStatus/GetStatus?". Seen as two rows under one function, that contrast is obvious. The second result looks like a mistake at first sight, so I put a comment on its row saying that no slash is supplied.

Merging them means that the two old function names no longer exist, and anyone who selects one of them on the command line has to use baseAddressAndPath with a row name instead. The test executable selects a class by its file name, so registration is not affected. I keep the intent of the old names in the row names, so a failure still says which rule broke.

For integers, the present test passes -5 to the plain int overload of Add and 50 to the TNullable<int> overload, plus one optional with no value. Each overload therefore sees a single number. I make the number a column and pass it to both overloads in every row, while the unset "none" parameter stays in the chain. The row for -5 expects "b/P/Q?id=-5&count=-5&", and the row for 50 expects "b/P/Q?id=50&count=50&", so the negative number now goes through the optional overload and the positive one through the plain overload.

Zero is the value most worth adding here. An optional that holds 0 is set, and it must appear as "count=0&", whereas an optional without a value leaves no trace. An implementation that tested the number instead of the flag would drop the zero, and the present inputs, -5 and 50, would not notice. TapiUrl documents that empty optional values are skipped, and TNullable keeps its flag separately from the value, so the expected text "b/P/Q?id=0&count=0&" follows from the existing contract and asks for no new behaviour.

For the path parameter, the present test covers one pair only: the name "Greet" against the placeholder {greet}, with the value "a b". I keep that as the row for a name in another case. The second row uses the name exactly as the placeholder spells it, and the value "a/b", so it covers both the exact match and an escaped delimiter. The expected text is "b/Test/WithGreeting/a%2Fb?", because the placeholder takes the value in its encoded form and the encoding escapes a slash. This matters more in a path than in a query, since an unescaped slash would add a path segment and address a different operation.

I write out the whole expected address in every row instead of assembling it from the inputs. Assembling "id=" and the number inside the test would be shorter, but it would repeat the logic under test. It would also make the row harder to compare with what goes on the wire, where the closing question mark or ampersand counts.

On types, the columns are only int, bool and QString, which QtTest handles without any metatype registration. That is why the integer column holds a plain int and the test function wraps it in TNullable<int> itself. The string literals in the rows go into QString columns in the same way as the existing rows of encoding_data. The fetched value passed to SetPathParameter converts implicitly to TNullable<QString>, as the literal does today.

I leave missingPathParameter as it is. It checks a raised error and not a resulting address, so it does not belong in the same table as the successful replacements. No production code has to change, and no include is needed, because the rows use QTest facilities that the class already depends on. What remains to be confirmed by a run is that every row passes, including the zero and slash rows, whose expectations I take from the documented behaviour of TapiUrl and UrlEncode.

@@ -17,14 +17,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void unreservedBytes()
+    void unreservedBytes_data()
     {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("unreserved");
         const QByteArray unreserved =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
         // All 256 byte values are tried, not just ASCII. The values from 128 up are absent from
         // the list and so must be escaped, which is what turns letters such as ø into escapes.
         for (int byte = 0; byte < 256; ++byte)
-            QCOMPARE(IsUnreservedChar(uchar(byte)), unreserved.contains(char(byte)));
+            QTest::addRow("byte 0x%02X", uint(byte)) << byte << unreserved.contains(char(byte));
+    }
+    void unreservedBytes()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, unreserved);
+        QCOMPARE(IsUnreservedChar(uchar(byte)), unreserved);
     }
 
     void encoding_data()
@@ -55,16 +63,25 @@
         QCOMPARE(UrlEncode(text), encoded);
     }
 
-    void questionMarkAlwaysEndsThePath()
+    void baseAddressAndPath_data()
     {
-        QCOMPARE(TapiUrl(QStringLiteral("https://bo/api/"), QStringLiteral("Status/GetStatus")).Text(),
-                 QStringLiteral("https://bo/api/Status/GetStatus?"));
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("question mark ends the path") << "https://bo/api/"
+                                                     << "Status/GetStatus"
+                                                     << "https://bo/api/Status/GetStatus?";
+        // No slash is supplied between the two when the configured address lacks one.
+        QTest::newRow("base address as configured") << "https://bo/api"
+                                                    << "Status/GetStatus"
+                                                    << "https://bo/apiStatus/GetStatus?";
     }
-
-    void baseAddressIsUsedAsConfigured()
+    void baseAddressAndPath()
     {
-        QCOMPARE(TapiUrl(QStringLiteral("https://bo/api"), QStringLiteral("Status/GetStatus")).Text(),
-                 QStringLiteral("https://bo/apiStatus/GetStatus?"));
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(TapiUrl(baseUrl, path).Text(), text);
     }
 
     void parametersInOrderWithTheTrailingAmpersand()
@@ -79,22 +96,48 @@
                  QStringLiteral("b/ProductOrder/CancelOrder?productOrderId=42&historytype=a+b%2F%C3%B8&"));
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << -5 << "b/P/Q?id=-5&count=-5&";
+        // An optional that holds zero is set, so it is written, unlike one without a value.
+        QTest::newRow("zero") << 0 << "b/P/Q?id=0&count=0&";
+        QTest::newRow("positive") << 50 << "b/P/Q?id=50&count=50&";
+    }
     void integers()
     {
+        QFETCH(int, value);
+        QFETCH(QString, text);
         TapiUrl url(QStringLiteral("b/"), QStringLiteral("P/Q"));
-        url.Add(QStringLiteral("id"), -5)
-            .Add(QStringLiteral("count"), TNullable<int>(50))
+        url.Add(QStringLiteral("id"), value)
+            .Add(QStringLiteral("count"), TNullable<int>(value))
             .Add(QStringLiteral("none"), TNullable<int>());
-        QCOMPARE(url.Text(), QStringLiteral("b/P/Q?id=-5&count=50&"));
+        QCOMPARE(url.Text(), text);
     }
 
+    void pathParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // The name is given as "Greet" but the placeholder reads {greet}, so the two are matched
+        // without regard to the case of that letter.
+        QTest::newRow("name in another case") << "Greet"
+                                              << "a b"
+                                              << "b/Test/WithGreeting/a+b?";
+        QTest::newRow("slash encoded") << "greet"
+                                       << "a/b"
+                                       << "b/Test/WithGreeting/a%2Fb?";
+    }
     void pathParameter()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
         TapiUrl url(QStringLiteral("b/"), QStringLiteral("Test/WithGreeting/{greet}"));
-        // The name is given as "Greet" but the placeholder reads {greet}, so the two are matched
-        // without regard to the case of that letter.
-        url.SetPathParameter(QStringLiteral("Greet"), QStringLiteral("a b"));
-        QCOMPARE(url.Text(), QStringLiteral("b/Test/WithGreeting/a+b?"));
+        url.SetPathParameter(name, value);
+        QCOMPARE(url.Text(), text);
     }
 
     void missingPathParameter()
